When a conversion result does not match its golden file, expectGolden only says that the two differ and points to the written result. The reader then has to compare two long JSON files by hand. Some failures stop the check early: a missing converted picture ends it before the review file is written, and a wrong element count ends it before the warnings and the document are compared.

A failing golden check should name the golden file, show which values differ and where, with long lists and texts kept short, and still run the remaining comparisons. The set of results that pass must stay the same.

The last check in expectGolden is EXPECT_TRUE(actual == wanted), and its message holds the golden file's name and the path of the written result. The equality operator returns a single bool, so the message cannot say which field caused the failure. For a document whose elements carry text styles, barcode options and web metadata, that leaves a person comparing two indented JSON files by eye. The identifiers add noise to that job, because the written file still has the fresh ones while the golden file has its own.

The second weakness is the order in which the function gives up. ASSERT_TRUE(element.imageData) returns from the function inside the picture loop, and the review file is only opened after that loop. A converter that loses one picture therefore leaves no new file, and a file from an earlier run may still be sitting at that path. The comment above the open call says the file exists even when a check below fails. That is true, but it does not help with a check above it.

The element count has the same kind of problem. ASSERT_EQ on the two sizes returns before the warnings and the document are compared. Its comment gives the reason: the following loop indexes wanted by positions taken from actual. That is a reason to bound the loop, not to drop the remaining comparisons. When one element goes missing, the warnings and the other elements are exactly what I want to see.

I keep actual == wanted as the check that decides, and use the JSON form only to explain a failure. toJson is already applied to actual for the review file, so the same form is available for both sides. Comparing the golden file's raw JSON with the written JSON would be shorter, but it would be a different test. Absent optional fields are left out and some keys have defaults on reading, so an older golden file could be equal as a document and still differ as text. Converting wanted back through toJson removes that false difference.

The explanation comes from a recursive walk, collectDifferences. Equal values end the walk at once. Two objects are walked over the union of their keys, and two arrays up to the longer size. Everything else becomes one line with a pointer and both values. QJsonObject::value and QJsonArray::at return an undefined value for a missing key or an index past the end, so a field present on one side only needs no special case and is shown as nothing.

Take an element at position 2 whose widthMm comes out as 20 while the golden file has 20.5, with everything else equal. Today the message is "differs from", the golden name, "; see " and the path. With the new code the same message continues on its own line with "/elements/2/widthMm: 20, expected 20.5". The pointer has the same slash-separated form that Patch uses, so readers of these tests already know the notation.

Long values need care, because a src can be a data: URL and other fields may hold long encoded text. Showing only the first 120 characters would print two identical excerpts whenever the difference lies further in. So I find the first differing character, and if either text exceeds 120 characters, I start both excerpts up to 20 characters before it. For two serialised texts of 300 characters that first differ at index 200, both excerpts start at index 180, with leading dots to mark the cut. Short values are shown whole.

The number of lines also needs a limit. If the converter inserts an extra element at the front, every later element is compared with the wrong partner and nearly every field differs. I list 20 differences and then state how many more there are. I do not try to match elements by content: drawing order is part of the document, so a shifted element is a real difference. The separate count check still reports both sizes, which gives the cause even when the surplus element falls outside the 20 listed lines.

There is one case where the walk finds nothing although the documents are unequal: a field that takes part in the equality but is not written to JSON, or is written in the same way for two different values. An empty list would look like a fault in the helper, so the message says that the JSON forms agree. That points the reader at the serialiser or the equality operator, which is where the fault would be.

For the pictures, the loop now knows its index, so each failure can name /elements/ and the position. The present message streams only src, which does not identify an element when two of them share a picture. The note also says when src is missing from the served map. In that case served.value(src) gives an empty array, and the failure otherwise looks like a wrong picture rather than an incomplete map. The background check gets the same note under /webBackground.

The metadata is dereferenced without a check today, so an element with original bytes but no webMetadata gives undefined behaviour instead of a failed test. I check it with EXPECT_TRUE and let src read as empty. The check on imageData becomes an EXPECT_TRUE too, and ImageAsset::validate runs only when there are bytes to validate. No check becomes weaker, since a nonfatal failure still fails the test, and the later statements are safe without the picture.

With the count check nonfatal, the alignment loop has to stop at the smaller of the two sizes. With 3 actual elements and 4 wanted ones, the present code stops at the ASSERT_EQ. The new code reports the sizes, copies the identifiers and time zones for positions 0 to 2, and compares the warnings. It then fails the document check, whose list includes /elements/3 with nothing on the actual side if it falls within the limit. The other three elements are compared field by field, so further faults show up in the same run.

Two smaller matters belong to the same message. The present text says "see" followed by the path even when file.open fails, so the wording now depends on whether the file was opened for writing. I do not turn a failed open into a test failure, because a read-only output folder does not make a conversion wrong. A SCOPED_TRACE with the golden file's name covers all checks in the function, which matters for tests that probably convert several designs in a row.

For passing results the outcome is unchanged, and the cost is small: the streamed operands of a gtest assertion are evaluated only when it fails, so no difference list is built for equal documents. What I would pin down by hand is one changed number, one missing element, one missing picture and one long text that differs near its end. Each should fail, name its place, and leave the review file behind. The signature of expectGolden stays as declared, so its callers need no change.

@@ -5,7 +5,8 @@
  * servedPictures and fakeService describe the same catalog and photo pictures, so expectGolden can
  * check each converted picture's original bytes against the map it is given. patched rebuilds the
  * document through patchedValue one pointer at a time, in list order, so a later patch sees the
- * effect of an earlier one.
+ * effect of an earlier one. When a result differs from its golden file, expectGolden lists the
+ * differing values by their pointers, in the notation Patch uses.
  */
 #include "tests/core/webimport/WebImportSupport.h"
 
@@ -22,6 +23,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace kestrivane;
 
@@ -122,6 +127,90 @@
     return object;
 }
 
+// Limits of a failure message: the differences it lists, the characters it shows of one text and
+// how many of those may stand before the first differing character.
+constexpr qsizetype maximumListedDifferences = 20;
+constexpr qsizetype maximumShownCharacters = 120;
+constexpr qsizetype sharedLeadCharacters = 20;
+
+// The part of a text that starts at `from`, with dots on each side where something was cut.
+QString excerpt(const QString &text, qsizetype from)
+{
+    const QString part = text.mid(from, maximumShownCharacters);
+    return (from > 0 ? QStringLiteral("...") : QString()) + part +
+           (from + part.size() < text.size() ? QStringLiteral("...") : QString());
+}
+
+// Compact JSON of one value; an undefined value is a key or an array position that is missing.
+QString valueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // QJsonDocument holds no bare scalar, so the value travels in an array whose brackets are
+    // cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// Appends one line per differing value, walking objects by key and arrays by position.
+void collectDifferences(const QJsonValue &actual, const QJsonValue &wanted, const QString &pointer,
+                        QStringList &found)
+{
+    if (actual == wanted)
+        return;
+    if (actual.isObject() && wanted.isObject()) {
+        const QJsonObject actualObject = actual.toObject();
+        const QJsonObject wantedObject = wanted.toObject();
+        QStringList keys = actualObject.keys();
+        keys += wantedObject.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        for (const QString &key : std::as_const(keys))
+            collectDifferences(actualObject.value(key), wantedObject.value(key), pointer + u'/' + key, found);
+        return;
+    }
+    if (actual.isArray() && wanted.isArray()) {
+        const QJsonArray actualArray = actual.toArray();
+        const QJsonArray wantedArray = wanted.toArray();
+        // at() gives an undefined value past the end, so surplus elements are reported too.
+        const qsizetype count = std::max<qsizetype>(actualArray.size(), wantedArray.size());
+        for (qsizetype i = 0; i < count; ++i)
+            collectDifferences(actualArray.at(i), wantedArray.at(i), pointer + u'/' + QString::number(i), found);
+        return;
+    }
+    const QString actualText = valueText(actual);
+    const QString wantedText = valueText(wanted);
+    // Long texts are shown from shortly before the first difference; their beginnings may agree.
+    const auto firstDifference =
+        std::mismatch(actualText.begin(), actualText.end(), wantedText.begin(), wantedText.end());
+    const qsizetype common = firstDifference.first - actualText.begin();
+    const bool isLong = std::max(actualText.size(), wantedText.size()) > maximumShownCharacters;
+    const qsizetype from = isLong ? std::max<qsizetype>(0, common - sharedLeadCharacters) : 0;
+    found.append(pointer + QStringLiteral(": ") + excerpt(actualText, from) + QStringLiteral(", expected ") +
+                 excerpt(wantedText, from));
+}
+
+// The differences of two JSON values for a failure message, each on a line of its own.
+std::string differences(const QJsonValue &actual, const QJsonValue &wanted, const QString &pointer)
+{
+    QStringList found;
+    collectDifferences(actual, wanted, pointer, found);
+    if (found.isEmpty())
+        return "\n  the JSON forms agree, so the difference is in something they do not carry";
+    QStringList listed = found.mid(0, maximumListedDifferences);
+    if (found.size() > listed.size())
+        listed.append(QStringLiteral("and %1 more").arg(found.size() - listed.size()));
+    return "\n  " + listed.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Names the picture of a failed check by its place and src, and tells an unmapped src apart from
+// wrong bytes.
+std::string pictureNote(const QString &pointer, const QString &src, const QHash<QString, QByteArray> &served)
+{
+    const QString text = pointer + QStringLiteral(": ") + excerpt(src, 0);
+    return text.toStdString() + (served.contains(src) ? "" : " (not among the served pictures)");
+}
+
 } // namespace
 
 QByteArray patched(const QByteArray &json, const QList<Patch> &patches)
@@ -140,6 +229,7 @@
 void expectGolden(const ImportedWebTemplate &result, const QByteArray &design, const QString &expected,
                   const QHash<QString, QByteArray> &served)
 {
+    SCOPED_TRACE("golden file " + expected.toStdString());
     // Works on a copy so fields can be cleared without touching the caller's result.
     LabelDocument actual = result.document;
     EXPECT_EQ(actual.webSourceJSON, design);
@@ -148,21 +238,30 @@
         const QString src =
             actual.webBackground->definition[QStringLiteral("image")][QStringLiteral("src")].string().value_or(
                 QString());
-        // For an unmapped src, value() returns an empty array, so the check fails and the streamed
-        // src names the picture.
-        EXPECT_EQ(actual.webBackground->originalImage, served.value(src)) << src.toStdString();
+        // For an unmapped src, value() returns an empty array, so the check fails and the note
+        // says that the src is not in the map.
+        EXPECT_EQ(actual.webBackground->originalImage, served.value(src))
+            << pictureNote(QStringLiteral("/webBackground"), src, served);
         actual.webBackground->originalImage.reset();
     }
-    for (LabelElement &element : actual.elements) {
+    for (qsizetype i = 0; i < actual.elements.size(); ++i) {
+        LabelElement &element = actual.elements[i];
         if (!element.originalImageData)
             continue;
-        // The metadata is dereferenced unchecked: an element with original picture bytes must
-        // carry its web metadata.
-        const QString src = (*element.webMetadata)[QStringLiteral("src")].string().value_or(QString());
-        EXPECT_EQ(element.originalImageData, served.value(src)) << src.toStdString();
-        ASSERT_TRUE(element.imageData);
+        const QString place = QStringLiteral("/elements/") + QString::number(i);
+        // An element with original picture bytes must carry its web metadata; without it the src
+        // reads as empty and the other checks still run.
+        EXPECT_TRUE(element.webMetadata) << place.toStdString() << " has picture bytes but no web metadata";
+        const QString src = element.webMetadata
+                                ? (*element.webMetadata)[QStringLiteral("src")].string().value_or(QString())
+                                : QString();
+        EXPECT_EQ(element.originalImageData, served.value(src)) << pictureNote(place, src, served);
+        // Not fatal, so the file for review is still written and the documents are compared.
+        EXPECT_TRUE(element.imageData) << place.toStdString() << " has no converted picture";
         // The converted picture must pass validation before it is left out of the comparison.
-        EXPECT_NO_THROW(ImageAsset::validate(*element.imageData));
+        if (element.imageData) {
+            EXPECT_NO_THROW(ImageAsset::validate(*element.imageData)) << place.toStdString();
+        }
         element.originalImageData.reset();
         element.imageData.reset();
     }
@@ -170,11 +269,13 @@
     // Left for review next to the expected file, whether or not they agree.
     QFile file(testsupport::outputPath(QStringLiteral("webimport-") + expected));
     // Written before the comparison so the file exists for review even when a check below fails.
+    std::string review = "; could not write " + file.fileName().toStdString();
     if (file.open(QIODevice::WriteOnly)) {
         QJsonObject out;
         out.insert(QStringLiteral("document"), toJson(actual));
         out.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(result.warnings));
         file.write(QJsonDocument(out).toJson(QJsonDocument::Indented));
+        review = "; see " + file.fileName().toStdString();
     }
 
     const QJsonObject golden = QJsonDocument::fromJson(fixture(expected)).object();
@@ -185,18 +286,22 @@
     // Identifiers and time zones are taken from the golden file, so only the remaining fields
     // decide equality.
     actual.documentID = wanted.documentID;
-    // ASSERT stops on a count mismatch because the loop below indexes wanted by the actual element
-    // positions.
-    ASSERT_EQ(actual.elements.size(), wanted.elements.size());
-    for (qsizetype i = 0; i < actual.elements.size(); ++i) {
+    // A count mismatch is not fatal: the loop below stays within the positions both lists have, and
+    // the document comparison fails on the surplus elements.
+    EXPECT_EQ(actual.elements.size(), wanted.elements.size());
+    const qsizetype sharedCount = std::min(actual.elements.size(), wanted.elements.size());
+    for (qsizetype i = 0; i < sharedCount; ++i) {
         actual.elements[i].id = wanted.elements.at(i).id;
         actual.elements[i].dateOptions.timeZoneID = wanted.elements.at(i).dateOptions.timeZoneID;
     }
     // QStringList equality is order-sensitive, so the warnings must come in the golden file's
     // order.
-    EXPECT_EQ(result.warnings, warnings);
-    EXPECT_TRUE(actual == wanted) << "differs from " << expected.toStdString() << "; see "
-                                  << file.fileName().toStdString();
+    EXPECT_EQ(result.warnings, warnings)
+        << differences(QJsonArray::fromStringList(result.warnings), QJsonArray::fromStringList(warnings),
+                       QStringLiteral("/warnings"));
+    // Equality of the documents decides; their JSON forms only explain a failure.
+    EXPECT_TRUE(actual == wanted) << "differs from " << expected.toStdString() << review
+                                  << differences(toJson(actual), toJson(wanted), QString());
 }
 
 // Only the two library error types become an outcome; any other exception propagates to the test.
